The tests for the driver's temporary tables trust the return value of dropTempTable() and never look at what is left on the server. A drop that answers true but removes nothing would pass. The table made in indexedTempTable() is not dropped at all, although the class comment says such tables are. Please make the tests confirm that dropped tables are really gone, that a refused creation leaves the session's temporary tables as they were, and that a given name can be used again after its table is dropped. These tables share one session, so leftovers matter.

The tests share one driver session, and the class comment explains the consequence: temporary tables live as long as that session, so a test that creates one through the driver also drops it by the returned name. The checks that follow a drop stop at the boolean. In positionsByParent(), positionsByPartition() and generatedNames() the last statement is QVERIFY on dropTempTable(), and nothing asks the server afterwards.

That boolean is weak evidence. Suppose dropTempTable() returned true for by_partition without removing it. Under the present lines positionsByPartition() ends green, and the table stays on the session. Once the server is asked whether by_partition still leads to a table, the answer is the single row true where false is expected, so the same fault fails right where it happens.

The class comment is also not quite true today. indexedTempTable() creates a copy of person, checks its indexes, goes on to the unknown entity nobody and ends without dropping the copy. Nothing breaks, because the session ends later, but the drop of a table made by createIndexedTempTable() goes untested. I want that test to follow the rule in the comment, and the comment to state the stronger rule that the name leads to no table afterwards.

For the question itself I use to_regclass, which returns null for a name that does not resolve. It resolves an unqualified name along the session's search path, just as the FROM clauses in these tests do, so it needs no assumption about the temporary schema's name. It has to run on the driver's own connection, because another session does not see these tables under their plain names. The existing rows() helper already runs there.

The helper returns the row list and not a bool, and that is deliberate. rows() turns a failed statement into one row that starts with "failed: " followed by the SQL. If the helper reduced this to a bool, a broken statement would look exactly like a missing table, and the check after a drop would pass for the wrong reason. Comparing against a list holding true or false makes a failed statement fail in both directions and prints its SQL.

The refused calls need a different question. When by_partition is already taken, the driver returns an empty name and sets the error text, and the present lines check both. They do not check whether a stray table under some other name was left behind, and an empty return value gives no name to look up. So I take a sorted list of the temporary tables in pg_class before the call and compare it with the list after. The same comparison suits the call for nobody in indexedTempTable().

A before-and-after comparison has one trap: if the listing statement failed both times, the two failure rows would be equal. I therefore first require that the earlier list contains the table the test has just made. That rules out the failure row and also shows that the listing sees the driver's tables. I do not expect a fixed number of temporary tables, since results() makes one of its own and the driver may keep others; the comparison needs no such number.

A refusal should also leave the existing table alone. After the second request for by_partition I read title and row_number back and expect a1|1, a2|2, a3|3 and b1|1, the values the test established before the refusal. If the driver had emptied or refilled the table before noticing the clash, this would show it, whereas the present lines would go straight on to the drop.

Reusing the name is the natural counterpart of the refusal. Once by_partition is dropped, asking for it again should succeed. I use a query with title as its only field, so that the second table differs from the first: its index should be by_partition_title_idx, where the first one had by_partition_gadget_id_idx. With the same query, an old table that survived would be harder to tell from a new one. This relies on the driver asking the server whether a name is taken; that is probably so, because SqlTransport declares no dropTempTable() of its own that could clear a private record of names.

In generatedNames() the loop over the four names gains a check on both sides of each drop. The one before matters as much as the one after, because it shows that dropping an earlier table did not take a later one with it. For the 60-character entity name this is useful: the names share at least their first 50 characters, and if the driver shortened a name differently when dropping, the wrong table or none would go. The size and prefix checks cannot notice that.

For the indexed copy, I drop it after the nobody case, so it is still there as the known entry in the list. Then I check that the name no longer resolves and that pg_indexes has no row for it, which gives a count of 0 where the test found three indexes earlier. PostgreSQL removes indexes together with their table, so the count mainly confirms that the whole object is gone.

The existing checks all stay, with their expected values and messages, and the change remains within the test class. I considered one check in cleanupTestCase() that no temporary table is left, but it would trip over the table results() creates by hand and would not say which test left something behind. Checking beside each drop points at the failing call directly.

@@ -75,7 +75,8 @@
 
 // The tests share one database, one seed and one driver session, all set up in initTestCase().
 // Temporary tables last as long as that session, so tests that create them through the driver also
-// drop them by the returned name. None of the tests changes the seeded rows.
+// drop them by the returned name and check that the name then leads to no table. None of the tests
+// changes the seeded rows.
 class tst_SqlTransportTempTables : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,22 @@
             result.append(values.join(QLatin1Char('|')));
         }
         return result;
+    }
+
+    // Whether the name leads to a table on the driver's session, as the single row true or false.
+    // The row is returned instead of a bool, so that a statement that fails cannot pass for a
+    // missing table.
+    QStringList tablePresent(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table));
+    }
+
+    // The names of the database's temporary tables, sorted. Compared before and after a refused
+    // call, which returns no name to look for.
+    QStringList tempTables()
+    {
+        return rows(QStringLiteral("SELECT relname FROM pg_class WHERE relpersistence = 't' "
+                                   "AND relkind = 'r' ORDER BY relname"));
     }
 
 private Q_SLOTS:
@@ -174,6 +191,7 @@
                           .arg(table)),
                  QStringList{QStringLiteral("0")});
         QVERIFY(m_driver->dropTempTable(table));
+        QCOMPARE(tablePresent(table), QStringList{QStringLiteral("false")});
     }
 
     // Rows numbered per partition column, by the group field and the parent's date.
@@ -204,6 +222,8 @@
                  QStringList{QStringLiteral("by_partition_gadget_id_idx")});
 
         // A taken given name: no table, an error.
+        const QStringList before = tempTables();
+        QVERIFY(before.contains(table));
         TestSupport::LogCapture log;
         // The name is still in use because the table above has not been dropped. The refusal shows
         // in two places: an empty name is returned and lastError() names the table.
@@ -212,7 +232,25 @@
                  QString());
         QCOMPARE(m_driver->lastError().text(),
                  QStringLiteral("temporary table by_partition already exists"));
+        // The refused call adds no table and leaves the rows of the present one alone.
+        QCOMPARE(tempTables(), before);
+        QCOMPARE(rows(QStringLiteral("SELECT title, row_number FROM %1 ORDER BY title").arg(table)),
+                 (QStringList{QStringLiteral("a1|1"), QStringLiteral("a2|2"),
+                              QStringLiteral("a3|3"), QStringLiteral("b1|1")}));
         QVERIFY(m_driver->dropTempTable(table));
+        QCOMPARE(tablePresent(table), QStringList{QStringLiteral("false")});
+
+        // After the drop the name is free again. The query has title as its only field this time,
+        // so the index name tells the new table from the old one.
+        const QString again =
+            m_driver->createTempTable(partQuery({QStringLiteral("title")}), QStringLiteral("part"),
+                                      false, false, table, QString(), QString());
+        QVERIFY2(again == table, qPrintable(m_driver->lastError().text()));
+        QCOMPARE(rows(QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = '%1'")
+                          .arg(again)),
+                 QStringList{QStringLiteral("by_partition_title_idx")});
+        QVERIFY(m_driver->dropTempTable(again));
+        QCOMPARE(tablePresent(again), QStringList{QStringLiteral("false")});
     }
 
     // Tables made one right after the other (often in the same millisecond) get names of their
@@ -246,8 +284,12 @@
             names.insert(name);
         }
         QCOMPARE(names.size(), 4);
-        for (const QString &name : std::as_const(names))
+        // The check before each drop shows that the drops so far took no other table with them.
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(tablePresent(name), QStringList{QStringLiteral("true")});
             QVERIFY(m_driver->dropTempTable(name));
+            QCOMPARE(tablePresent(name), QStringList{QStringLiteral("false")});
+        }
     }
 
     // The driver copies a whole entity, here both persons, and puts one index on each listed
@@ -273,12 +315,23 @@
         QVERIFY(indexes.join(QLatin1Char(';')).contains(QLatin1String("EXTRACT(year FROM born)")));
         QVERIFY(indexes.join(QLatin1Char(';')).contains(QLatin1String("btree (code)")));
 
+        const QStringList before = tempTables();
+        QVERIFY(before.contains(table));
         TestSupport::LogCapture log;
         // An entity the model does not have gives an empty name and an error, before the unknown
         // field x can matter.
         QCOMPARE(m_driver->createIndexedTempTable(QStringLiteral("nobody"), {QStringLiteral("x")}),
                  QString());
         QCOMPARE(m_driver->lastError().text(), QStringLiteral("entity nobody no found"));
+        // The refused call leaves no table behind.
+        QCOMPARE(tempTables(), before);
+
+        // The copy goes together with its three indexes.
+        QVERIFY(m_driver->dropTempTable(table));
+        QCOMPARE(tablePresent(table), QStringList{QStringLiteral("false")});
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = '%1'")
+                          .arg(table)),
+                 QStringList{QStringLiteral("0")});
     }
 
     void results()
